The scene tests cover loading in detail but barely look at unloading. For the unloaded scene, the callback checks look only for one object's OnDestroy, so a lost disable callback, a repeated destroy or a missing unloaded event would go unnoticed.

Extend the tests to follow a scene past its unload:
- the callbacks its objects get, the unloaded event and the operation's completion;
- objects added to the scene after it loaded;
- loading the same scene again;
- an unload queued ahead of a load;
- a routine whose own scene is unloaded while it waits.

Existing checks must stay.

The unload test clears the log, calls UnloadAsync(2), steps one frame and then searches the log. For the unloaded scene the search asks one question: is there an entry "level.x:OnDestroy" somewhere? The matching search for "manager.x:OnDestroy" makes sure that the other scene is left alone. Both checks are right, but together they say little about what unloading does to the objects of the scene.

Take a log that holds only "level.x:OnDestroy" after the frame. The present search finds the entry and passes, although OnDisable is missing and nothing at all is recorded for level.y. A log with "level.x:OnDestroy" twice passes as well. Under the new lines, Filter(*log, "level.x:") has to equal exactly OnDisable followed by OnDestroy, and level.y is held to the same pair, so both of those logs fail.

The exact comparison also settles when the unload happens within the frame. The runtime does its scene work before the components get OnFrame, so an object of the unloaded scene should record no frame callback in the frame that removes it. An unload that slips to the end of the frame would leave an OnFrame entry in front of OnDisable, and the comparison would catch it. I compare per object and not over the whole scene, because the order between level.x and level.y during teardown is a detail that I do not want to fix without a reason.

The manager announces an unload in two ways, through the sceneUnloaded event and through the completion callback of the operation, and the unload test uses neither. I attach a listener that collects scene names and a callback that counts. Right after the request both must still be untouched, which fits the existing expectation that the scene stays loaded until the next frame. After the frame, the list is {"level"} and the counter is 1.

An operation that has already finished is documented to call a newly given function at once. The end of the unload test is a cheap place to pin that down: a second OnCompleted on the finished operation takes the counter from 1 to 2 with no frame in between. If the function were merely stored, the counter would stay at 1 and a caller who subscribes late would wait forever.

The objects in these tests mostly come from the builder, yet a running game keeps creating objects in the active scene. Such an object belongs to that scene and has to go with it. The new test makes the menu scene active, creates "late" in it, then makes scene 0 active again and creates "kept". After the unload of scene 1 the handle to "late" must be dead and the handle to "kept" alive. An unload that destroyed only what the builder made would pass the present tests and fail this one.

I step one frame and clear the log before that unload. Otherwise the expectation would depend on whether a first-frame callback that is still pending runs before the object is destroyed, which is a separate question. With the object settled first, the filtered log for "late:" is just OnDisable and OnDestroy. I keep Ref handles and not references for the checks after the unload, because reading a destroyed object would be undefined behaviour.

Loading a scene again after its unload is the case where leftover state would show. A manager that kept the old Scene, or a builder that could run only once, would go wrong on the second load. The test loads scene 1, keeps a handle to its first root object, unloads the scene and loads it again. The old handle must stay dead even though an object with the same name exists again, because slots are reused and only the generation tells the two apart.

The second load is also expected to give the same six opening callbacks as a first load: OnCreate and OnEnable for menu.x, the same for menu.y, and then the two OnFirstFrame calls. The manager scene stays loaded in this test and writes its own entries each frame, so taking the first six entries of the raw log would be wrong. I filter by "menu." first and assert the size before slicing, so that a short log fails cleanly and is not read past its end. The two events are recorded in one list, which must read loaded, unloaded, loaded.

The queue test has so far put only loads in line. Its four frames end with scenes 1 and 2 loaded, which is a convenient start for a mixed queue. I request the unload of scene 2 and then the load of scene 0. The unload finishes in the fifth frame, while the load behind it is still incomplete, and two more frames complete it. The end state has scenes 0 and 1 loaded and scene 2 gone. A separate test would repeat the whole set-up for the same information.

The routine test keeps its host alive throughout. The harder case is a Loader that lives in the scene being unloaded. I request the unload of scene 2 first and start the routine afterwards, so the load of scene 1 stands behind the unload and the host disappears while the routine is waiting. After the first frame RunningRoutineCount must be 0. I ask the runtime for the count because the component no longer exists and IsRoutineRunning can no longer be called on it.

The load that the routine had already requested belongs to the manager, not to the routine, so it should still finish, and scene 1 is loaded two frames later. The routine was given {1, 2}, and its second request must not happen. Two further frames are enough time for that load if it had been requested, so finding scene 2 still unloaded shows that the routine did not go on. The test is also useful under AddressSanitizer, as it destroys a suspended coroutine that holds an operation.

I considered moving the repeated set-up into a fixture class. The tests here each build their own log and EngineFixture in a few lines, and a reader can see at once which scenes are loaded. Following that style costs a little repetition but leaves the existing tests as they are. The one shared helper I bring in is Filter from the test kit, which already exists for comparing parts of a log, so it gets a using declaration beside the others.

The opening comment says that the tests step one or two frames at a time and that the last test drives the loads from a routine. Neither statement fits completely once there are two routine tests and an unload that takes a single frame, so the comment has to change too. What still has to be checked is a run of the whole suite, since the exact callback pair on teardown follows from the documented component life cycle and not from a check that exists today.

@@ -2,8 +2,8 @@
  * Checks loading and unloading of scenes through the scene manager. BuildList supplies three small
  * scenes whose recorders share one log, so the entries tell which scene's objects were created or
  * destroyed. An asynchronous load takes two frames here, one to build the objects and one to
- * activate them, and the tests step frames one or two at a time to look in between. The last test
- * drives the same loads from a routine.
+ * activate them, and an unload takes one. The tests step a frame or two at a time to look in
+ * between. The last two tests drive the same loads from a routine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 using namespace engine;
 using engine::testkit::CallLog;
 using engine::testkit::EngineFixture;
+using engine::testkit::Filter;
 using engine::testkit::Recorder;
 
 namespace {
@@ -77,8 +78,14 @@
   // scene 0.
   sm.SetActiveScene(sm.LoadedScene(2));
   log->clear();
+  std::vector<std::string> unloaded;
+  sm.sceneUnloaded.AddListener([&](Scene& s) { unloaded.push_back(s.Name()); });
 
   AsyncOperation op = sm.UnloadAsync(2);
+  int completed = 0;
+  op.OnCompleted([&] { ++completed; });
+  EXPECT_TRUE(unloaded.empty());
+  EXPECT_EQ(completed, 0);
   // Unloading is only requested here; the scene stays loaded until the next frame.
   EXPECT_TRUE(sm.IsLoaded(2));
   f.StepFrames(1);
@@ -88,8 +95,71 @@
   EXPECT_EQ(sm.ActiveScene(), sm.LoadedScene(0));
   EXPECT_NE(std::find(log->begin(), log->end(), "level.x:OnDestroy"), log->end());
   EXPECT_EQ(std::find(log->begin(), log->end(), "manager.x:OnDestroy"), log->end());
+  // Scene work comes before OnFrame, so the unloaded objects get no frame callback any more.
+  EXPECT_EQ(Filter(*log, "level.x:"), (CallLog{"level.x:OnDisable", "level.x:OnDestroy"}));
+  EXPECT_EQ(Filter(*log, "level.y:"), (CallLog{"level.y:OnDisable", "level.y:OnDestroy"}));
+  EXPECT_EQ(unloaded, std::vector<std::string>{"level"});
+  EXPECT_EQ(completed, 1);
+  op.OnCompleted([&] { ++completed; });
+  EXPECT_EQ(completed, 2) << "a finished operation calls back at once";
   SceneObject& o = f.Rt().CreateObject("new");
   EXPECT_EQ(o.GetScene(), sm.LoadedScene(0)) << "new objects go to the active scene";
+}
+
+TEST(Scenes, UnloadAlsoDestroysObjectsAddedAfterTheLoad) {
+  auto log = std::make_shared<CallLog>();
+  EngineFixture f({.buildList = BuildList(log)});
+  auto& sm = f.Rt().Scenes();
+  sm.LoadImmediate(0);
+  sm.LoadAsync(1);
+  f.StepFrames(2);
+  ASSERT_TRUE(sm.SetActiveScene(sm.LoadedScene(1)));
+  SceneObject& o = f.Rt().CreateObject("late");
+  o.AddComponent<Recorder>(log, "late");
+  const Ref<SceneObject> late = o.Handle();
+  ASSERT_TRUE(sm.SetActiveScene(sm.LoadedScene(0)));
+  const Ref<SceneObject> kept = f.Rt().CreateObject("kept").Handle();
+  // One frame, so that no first-frame callback is pending when the scene goes.
+  f.StepFrames(1);
+  log->clear();
+
+  sm.UnloadAsync(1);
+  f.StepFrames(1);
+  EXPECT_FALSE(late.IsAlive());
+  EXPECT_TRUE(kept.IsAlive());
+  EXPECT_EQ(Filter(*log, "late:"), (CallLog{"late:OnDisable", "late:OnDestroy"}));
+}
+
+TEST(Scenes, AnUnloadedSceneLoadsAgainWithNewObjects) {
+  auto log = std::make_shared<CallLog>();
+  EngineFixture f({.buildList = BuildList(log)});
+  auto& sm = f.Rt().Scenes();
+  sm.LoadImmediate(0);
+  std::vector<std::string> events;
+  sm.sceneLoaded.AddListener([&](Scene& s) { events.push_back("loaded " + s.Name()); });
+  sm.sceneUnloaded.AddListener([&](Scene& s) { events.push_back("unloaded " + s.Name()); });
+  sm.LoadAsync(1);
+  f.StepFrames(2);
+  ASSERT_TRUE(sm.IsLoaded(1));
+  ASSERT_EQ(sm.LoadedScene(1)->RootObjects().size(), 2u);
+  const Ref<SceneObject> old = sm.LoadedScene(1)->RootObjects()[0]->Handle();
+  sm.UnloadAsync(1);
+  f.StepFrames(1);
+  EXPECT_FALSE(sm.IsLoaded(1));
+  log->clear();
+
+  sm.LoadAsync(1);
+  f.StepFrames(2);
+  ASSERT_TRUE(sm.IsLoaded(1));
+  EXPECT_EQ(sm.LoadedScene(1)->RootObjects().size(), 2u);
+  EXPECT_FALSE(old.IsAlive()) << "a handle from the first load does not name the new object";
+  // The manager scene logs its frames in between, so only the menu's entries are compared.
+  const CallLog menu = Filter(*log, "menu.");
+  ASSERT_GE(menu.size(), 6u);
+  const CallLog head(menu.begin(), menu.begin() + 6);
+  EXPECT_EQ(head, (CallLog{"menu.x:OnCreate", "menu.x:OnEnable", "menu.y:OnCreate", "menu.y:OnEnable",
+                           "menu.x:OnFirstFrame", "menu.y:OnFirstFrame"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded menu", "unloaded menu", "loaded menu"}));
 }
 
 TEST(Scenes, LoadsQueueInOrderAndBadIndexIsAnError) {
@@ -111,6 +181,17 @@
   f.StepFrames(2);
   EXPECT_TRUE(b.IsDone());
   EXPECT_EQ(sm.LoadedScenes().size(), 2u);
+  // Unloads wait in the same queue: this one takes frame 5, the load behind it frames 6 and 7.
+  AsyncOperation c = sm.UnloadAsync(2);
+  AsyncOperation d = sm.LoadAsync(0);
+  f.StepFrames(1);
+  EXPECT_TRUE(c.IsDone());
+  EXPECT_FALSE(d.IsDone());
+  f.StepFrames(2);
+  EXPECT_TRUE(d.IsDone());
+  EXPECT_TRUE(sm.IsLoaded(0));
+  EXPECT_TRUE(sm.IsLoaded(1));
+  EXPECT_FALSE(sm.IsLoaded(2));
 }
 
 class Loader : public ComponentBase<Loader> {
@@ -145,4 +226,26 @@
   EXPECT_FALSE(l.IsRoutineRunning("_Load"));
 }
 
+TEST(Scenes, ARoutineEndsWithItsSceneWhileItsLoadFinishes) {
+  auto log = std::make_shared<CallLog>();
+  EngineFixture f({.buildList = BuildList(log)});
+  auto& sm = f.Rt().Scenes();
+  sm.LoadImmediate(0);
+  sm.LoadAsync(2);
+  f.StepFrames(2);
+  ASSERT_TRUE(sm.SetActiveScene(sm.LoadedScene(2)));
+  Loader& l = f.Rt().CreateObject("loader").AddComponent<Loader>();
+  // The unload is queued before the routine's first load, so the host goes while it waits.
+  sm.UnloadAsync(2);
+  l.StartRoutine("_Load", l.LoadEach({1, 2}));
+  EXPECT_EQ(f.Rt().RunningRoutineCount(), 1u);
+  f.StepFrames(1);
+  // From here on l is destroyed, so the runtime is asked instead.
+  EXPECT_EQ(f.Rt().RunningRoutineCount(), 0u);
+  f.StepFrames(2);
+  EXPECT_TRUE(sm.IsLoaded(1)) << "a requested load does not depend on who waits for it";
+  f.StepFrames(2);
+  EXPECT_FALSE(sm.IsLoaded(2)) << "the stopped routine requests no second load";
+}
+
 }  // namespace
